A host can give a pin a port outside A to Z or a bit outside 0 to 7, for example port index 26 or bit 8. Today the component reports such a pin as connected, takes its port letter from past Z, writes a mask for it into the pin mask list and labels it with characters such as "[3". Loading a stored document already reads those values as not connected. Please make the connection check, the port letter, the bit masks and the pin label treat an out-of-range connection as not connected too, so that the user sees the mistake at once.

Four answers in this code depend on whether a pin is connected: get_ConnectedOK, port_letter, bit_masks and pin_label. Three of them test only for the value -1 in Port or Bit, and port_letter does not test the port at all. It adds whatever pin 0 holds to 'A'. Any other integer therefore passes as a real connection, although ports only have letters from A to Z and a port has bits 0 to 7.

The components already have a definition of a valid connection. stored_port returns the port when it lies from 0 up to 25 and -1 otherwise, and stored_bit does the same for bits 0 to 7. Their comment says that they apply to stored state, so the rule covers what comes out of a document but not what the host puts while the document is open. A pin with port index 26 would look connected until the document is reopened, and then become unconnected without any action by the user.

Take a pin 0 with Port 26 and Bit 3. At present get_ConnectedOK leaves connected at -1 for it, port_letter gives '[', bit_masks gives "8" and pin_label gives "[3". With the shared range check, get_ConnectedOK answers 0, port_letter gives '@', bit_masks gives "0" and pin_label returns the not_connected text, which the LED and switch drawings pass as "n/c". The port letter matters beyond the picture, because the LCD, LED and switch components each build a string from it, probably for the C text of their macros, where a bracket would be confusing.

Bits go wrong in a different way. With Port 1 and Bit 32, the mask with 31 turns the shift count into 0, so bit_masks gives "1", which is the mask of bit 0 and so names a different pin. pin_label adds 32 to '0' and returns "BP". Under the new rule the mask is "0" and the label is the not_connected text. Once the bit is known to lie between 0 and 7, the masking with 31 has no purpose and the shift can use p.Bit directly. The single-digit label is then also always correct.

I put the test into one small file-local function, is_connected, built on stored_port and stored_bit. Writing the bounds into each place would create a second definition that could drift from the one used for stored state. The function belongs in an unnamed namespace because only this code needs it, and the class interface stays as it is. port_letter calls stored_port directly, because it concerns only the port: a pin 0 with a valid port and no bit must keep its letter.

The obvious alternative is to refuse or normalise the value when the host puts it. I prefer not to do that. A host that reads back a port or bit it has just put may expect the same number, and turning it into -1 would discard the user's input without a word. Leaving the raw value in the pin and judging it where the component interprets it keeps the mistake correctable, while the connection check and the label both point to it. The cost is that code elsewhere which compares Port or Bit with -1 on its own would still follow the old rule, so the derived components have to be checked for that.

The other cases keep their results. An empty pin table still counts as connected, because the loop has nothing to reject, and port_letter still answers '@' for it. A value of -1 is still unconnected, since both helper functions return -1 for it. Negative values other than -1 now join it: Port -2 with Bit 0 is labelled "?0" today and gets the not_connected text afterwards. Every pin with a port from 0 to 25 and a bit from 0 to 7 gives the same mask and label as before.

A test should pin down both ends of each range. Port 25 with Bit 7 must stay connected, with the label "Z7" and the mask "128", while Port 26 or Bit 8 alone must be enough to make get_ConnectedOK answer 0 and the mask "0". One case should put Port 26 on pin 0 and expect '@', and another should keep a valid port without a bit and expect its letter. A last case with Port -2 would show that the lower bound is checked as well.

@@ -10,6 +10,15 @@
 
 namespace tessarin {
 
+namespace {
+
+// Whether a pin has a port from A to Z and a bit from 0 to 7, the same ranges that loading
+// accepts. The host may put any number into a connection; one outside these ranges stays in the
+// pin as it was put, but counts as not connected, just as -1 does.
+bool is_connected(const KVPin& p) { return stored_port(p.Port) != -1 && stored_bit(p.Bit) != -1; }
+
+}  // namespace
+
 KVPin* TableComponent::pin(std::int32_t id) {
     return id >= 0 && id < pin_count() ? &m_pins[static_cast<std::size_t>(id)] : nullptr;
 }
@@ -104,11 +113,11 @@
 HRESULT TableComponent::put_Bit(std::int32_t id, std::int32_t value) { return put_connection(id, &KVPin::Bit, value); }
 
 HRESULT TableComponent::get_ConnectedOK(std::int32_t* pVal) {
-    // Starts as true and one pin lacking a port or a bit makes it 0, so a component without pins
-    // counts as connected.
+    // Starts as true and one pin lacking a port or a bit, or having one out of range, makes it 0,
+    // so a component without pins counts as connected.
     std::int32_t connected = -1;
     for (const KVPin& p : m_pins)
-        if (p.Port == -1 || p.Bit == -1) connected = 0;
+        if (!is_connected(p)) connected = 0;
     return answer(pVal, connected);
 }
 
@@ -158,17 +167,19 @@
     return S_OK;
 }
 
-// With no pins, -1 stands in for the port, giving '@', the character before 'A', just as an
-// unconnected pin 0 does.
-char TableComponent::port_letter() const { return static_cast<char>('A' + (m_pins.empty() ? -1 : m_pins[0].Port)); }
+// With no pins, or with a port outside A to Z on pin 0, -1 stands in for the port, giving '@', the
+// character before 'A', just as an unconnected pin 0 does. The bit of pin 0 plays no part.
+char TableComponent::port_letter() const {
+    return static_cast<char>('A' + (m_pins.empty() ? -1 : stored_port(m_pins[0].Port)));
+}
 
 std::string TableComponent::bit_masks() const {
     std::string out;
     for (const KVPin& p : m_pins) {
         if (!out.empty()) out += ", ";
-        // Bits 0 and 3 followed by an unconnected pin give "1, 8, 0". The mask with 31 keeps the
-        // shift count between 0 and 31.
-        out += p.Port == -1 || p.Bit == -1 ? std::string("0") : std::to_string(1L << (p.Bit & 31));
+        // Bits 0 and 3 followed by an unconnected pin give "1, 8, 0". The bit of a connected pin
+        // is 0 to 7, so the shift count is always valid.
+        out += is_connected(p) ? std::to_string(1L << p.Bit) : std::string("0");
     }
     return out;
 }
@@ -186,8 +197,8 @@
 }
 
 std::string pin_label(const KVPin& p, const char* not_connected) {
-    if (p.Port == -1 || p.Bit == -1) return not_connected;
-    // Port 1 and bit 4 give "B4". The bit is a single character, so this suits bits 0 to 9.
+    if (!is_connected(p)) return not_connected;
+    // Port 1 and bit 4 give "B4". The bit of a connected pin is 0 to 7, so one digit is enough.
     return std::string(1, static_cast<char>('A' + p.Port)) + static_cast<char>('0' + p.Bit);
 }
 
